The signing tests judge their results on very narrow ground. What an RSA signature contains is compared for a single 33-byte text. The digest helper always uses the default SM2 signer ID. SM2 signatures are confirmed by the driver's own verifier alone, with one key. A mistake shared by signer and verifier, or tied to one length or ID, would go unnoticed here. We want RSA signatures checked at the shortest and longest data, SM2 digests checked with other signer IDs, and SM2 signatures checked outside the driver, against a second key, with altered values, and when made elsewhere.

The signing tests already go deep on one example of each kind. The RSA test raises the signature to the public exponent and compares the whole 128-byte block. The SM2 test signs one digest twice and asks SKF_ECCVerify about both results. What they lack is breadth: each conclusion rests on a single input, and the SM2 conclusion also rests on the component under test.

The SM2 part concerns me most. At present a and b are accepted because SKF_ECCVerify says so, and the flipped digest bit is refused by the same entry. If the driver's signer and verifier agreed on a wrong reading of the digest or of the key, both checks would still pass. The only facts taken from the signature bytes themselves are the zero leading halves and the difference between a and b, and neither says that the signature is valid.

The support code already offers what is needed. Sm2.h declares Sm2VerifyDigest, Sm2SignDigest, Sm2Generate and Sm2MessageDigest, and the store can hand out a container's public key without the driver. So I can take x and y from the store, take r and s from the right halves of the blob, and judge the signature in the test process. This also ties the driver's signature to the stored key rather than to the key that the driver exports.

This is not a fully independent implementation. The driver is probably built from the same SM2 code, so a fault inside the curve arithmetic could still appear on both sides. What it does catch is a fault in the driver layer: wrong halves of a field, the wrong key of a container, or a digest altered on its way in. The opening comment already points to OpenSslCrossTest.cpp for the comparison with a foreign library, and I keep that pointer while saying what is now checked here as well.

The reverse direction needs a case too. A product may ask the driver to verify a signature that never came from it, and a verifier tested only on the driver's own output does not cover that. I generate a key in the test, lay its coordinates into an ECCPUBLICKEYBLOB by hand, sign the digest outside the driver and pass the result to SKF_ECCVerify. The test does not log in, because that entry takes a device handle and no application or container. The same signature with the first digest byte changed must give SAR_HASHNOTEQUALERR.

The next gap is the key. With one container, nothing shows that a signature is tied to the key that made it. I add a second SM2 container and let both sign the same digest. Each signature must verify under its own key and be refused with SAR_HASHNOTEQUALERR under the other. Using one digest for both leaves the key as the only difference in the crossed checks. The digest happens to be computed with the first key's Z, but that does not matter, since SKF_ECCSignData signs the 32 bytes it is given.

The present test alters only the digest, so I also alter r and s. Changing the lowest bit of r[63] or s[63] keeps each number in its normal range for all practical purposes. The expected answer is therefore the ordinary mismatch code, not one for malformed input. I leave out signatures with a nonzero leading half, because which code the driver gives for those would be a guess.

The signer ID is the third gap. DriverDigest passes softkey::kSm2DefaultId with the literal length 16, so no caller of the helper can ask for another ID. A driver that ignored the ID argument and always used the default would satisfy it. I give the helper an ID parameter whose default value is the standard ID, so calls with two arguments still compute the same digest.

The three new IDs each have a reason. "1" is the shortest possible. "123456781234567" is the default without its last character, so it shows that the length argument is respected. Forty letters make 320 bits, which is 0x0140 in the 16-bit ENTL field, whereas the default's 128 bits are 0x0080 and leave the high byte zero. For each ID the driver's digest must equal Sm2MessageDigest over the stored coordinates and must differ from the digest under the default ID.

On the RSA side the present test builds its expected block inline from a 33-byte text, which gives 128 - 3 - 33 = 92 bytes of FF. I move that construction into a function so that other lengths can use it. With one byte of data the same formula gives 124 bytes of FF. With 117 bytes it gives 8, the least that type 1 padding allows. I also include 20 and 32, the sizes of a SHA-1 and a SHA-256 or SM3 digest, because callers are likely to sign data of those lengths.

For every length the test compares the full recovered block, signs the same data again, and verifies through SKF_RSAVerify. The second signature must equal the first. Type 1 padding contains nothing random, and for a given key a block has exactly one signature. That is the opposite of SM2, where the existing test rightly expects two signatures to differ. Finally one bit of the first data byte is changed and SAR_HASHNOTEQUALERR is expected, as it already is for the text "other".

These cases would repeat the size query, the allocation and the blob export many times, so the fixture gets small helpers for signing and for reading keys. They use EXPECT for the reason already given at EccKey: they return values, and ASSERT works only in void functions. The two signing calls in the existing SM2 test move from ASSERT to EXPECT that way. A refused call still fails the test, and the signature blob then holds the fill pattern, not uninitialised memory.

That fill pattern deserves care. Today only a is filled with 0xCC before signing, which is what gives the check of the zero halves its meaning. I put the fill into the helper, together with its explanation, so every signature made through it starts from the same state. The checks on a.r and a.s keep their force, and b no longer starts uninitialised.

I considered storing fixed SM2 signatures and comparing against them, but each signature uses a fresh random number, so the driver could never reproduce them. I also considered extending the existing tests in place. Separate tests are better here, because each of the new questions, namely data length, signer ID, choice of key and outside origin, then fails under a name that says which one went wrong.

@@ -1,5 +1,6 @@
 // Containers, certificates, public keys, digests and signatures through the driver. These run
-// on both builds; the OpenSSL cross-checks of the same outputs are in OpenSslCrossTest.cpp.
+// on both builds; SM2 signatures are also checked here with the soft key's own SM2 code. The
+// OpenSSL cross-checks of the same outputs are in OpenSslCrossTest.cpp.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -49,14 +50,45 @@
         EXPECT_EQ(sizeof blob, len);
         return blob;
     }
+    // The same for an RSA container, whose blob has another layout.
+    RSAPUBLICKEYBLOB RsaKey(HCONTAINER con) {
+        RSAPUBLICKEYBLOB blob;
+        ULONG len = sizeof blob;
+        EXPECT_EQ(SAR_OK, skf().SKF_ExportPublicKey(con, 1, reinterpret_cast<BYTE*>(&blob), &len));
+        EXPECT_EQ(sizeof blob, len);
+        return blob;
+    }
+    // A container's signing public key as the store holds it, read without the driver.
+    softkey::store::PublicKey StoredKey(const char* container) {
+        softkey::store::PublicKey pub;
+        EXPECT_EQ(softkey::store::Status::Ok, builder().store().LoadPublicKey("KEY1", "APP1", container, true, pub));
+        return pub;
+    }
+    // Signs by size query and then the real call, as a product does.
+    Bytes RsaSign(HCONTAINER con, const std::string& data) {
+        const ULONG size = static_cast<ULONG>(data.size());
+        ULONG len = 0;
+        EXPECT_EQ(SAR_OK, skf().SKF_RSASignData(con, Data(data.c_str()), size, nullptr, &len));
+        Bytes sig(len);
+        EXPECT_EQ(SAR_OK, skf().SKF_RSASignData(con, Data(data.c_str()), size, sig.data(), &len));
+        return sig;
+    }
+    // The fill with 0xCC makes later checks for zeros meaningful: they pass only if the driver
+    // writes the leading halves of r and s itself.
+    ECCSIGNATUREBLOB EccSign(HCONTAINER con, Bytes digest) {
+        ECCSIGNATUREBLOB sig;
+        std::memset(&sig, 0xCC, sizeof sig);
+        EXPECT_EQ(SAR_OK, skf().SKF_ECCSignData(con, digest.data(), static_cast<ULONG>(digest.size()), &sig));
+        return sig;
+    }
     // e = SM3(Z || M) through the driver, as a product computes it.
-    Bytes DriverDigest(const ECCPUBLICKEYBLOB* key, const std::string& message) {
-        // The driver computes Z itself when DigestInt gets a key and a signer ID, here the default
-        // ID with its 16 bytes. The const_cast is needed because the driver's C interface takes a
-        // non-const key pointer.
+    Bytes DriverDigest(const ECCPUBLICKEYBLOB* key, const std::string& message,
+                       const std::string& id = softkey::kSm2DefaultId) {
+        // The driver computes Z itself when SKF_DigestInit gets a key and a signer ID. The
+        // const_cast is needed because the driver's C interface takes a non-const key pointer.
         HANDLE hash = nullptr;
-        EXPECT_EQ(SAR_OK, skf().SKF_DigestInit(dev_, SGD_SM3, const_cast<ECCPUBLICKEYBLOB*>(key),
-                                               Data(softkey::kSm2DefaultId), 16, &hash));
+        EXPECT_EQ(SAR_OK, skf().SKF_DigestInit(dev_, SGD_SM3, const_cast<ECCPUBLICKEYBLOB*>(key), Data(id.c_str()),
+                                               static_cast<ULONG>(id.size()), &hash));
         EXPECT_EQ(SAR_OK, skf().SKF_DigestUpdate(hash, Data(message.c_str()), static_cast<ULONG>(message.size())));
         ULONG len = 0;
         // A null buffer makes this final a size query: it reports 32 and leaves the hash open.
@@ -265,6 +297,17 @@
     return out;
 }
 
+// The block a 1024-bit key must have signed for the given data.
+Bytes Type1Block(const std::string& data) {
+    Bytes block{0x00, 0x01};
+    // The block has three fixed bytes: 00, 01 and the 00 before the data. With 33 bytes of data
+    // that leaves 128 - 3 - 33 = 92 bytes of FF.
+    block.insert(block.end(), 128 - 3 - data.size(), 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 TEST_F(Signing, RsaSignsTheDataAsGivenWithType1Padding) {
     HCONTAINER con = OpenContainer(app_, "RSA1");
     ASSERT_EQ(SAR_OK, VerifyUser(app_, "123456"));
@@ -281,16 +324,8 @@
     EXPECT_EQ(128u, small);
     ASSERT_EQ(SAR_OK, skf().SKF_RSASignData(con, Data(data.c_str()), static_cast<ULONG>(data.size()), sig.data(), &len));
 
-    RSAPUBLICKEYBLOB blob;
-    ULONG blen = sizeof blob;
-    ASSERT_EQ(SAR_OK, skf().SKF_ExportPublicKey(con, 1, reinterpret_cast<BYTE*>(&blob), &blen));
-    Bytes expected{0x00, 0x01};
-    // The block has three fixed bytes: 00, 01 and the 00 before the data. With 33 bytes of data
-    // that leaves 128 - 3 - 33 = 92 bytes of FF.
-    expected.insert(expected.end(), 128 - 3 - data.size(), 0xFF);
-    expected.push_back(0x00);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(expected, RsaPublic(blob, sig));
+    RSAPUBLICKEYBLOB blob = RsaKey(con);
+    EXPECT_EQ(Type1Block(data), RsaPublic(blob, sig));
 
     // Verification takes the same raw data that was signed, not a digest of it. Other data under a
     // well-formed signature gives the mismatch code, not a parameter error.
@@ -316,6 +351,26 @@
     EXPECT_EQ(SAR_KEYNOTFOUNTERR, skf().SKF_RSASignData(sm2, data.data(), 16, nullptr, &len));
     ECCSIGNATUREBLOB sig;
     EXPECT_EQ(SAR_KEYNOTFOUNTERR, skf().SKF_ECCSignData(con, data.data(), 32, &sig));
+}
+
+TEST_F(Signing, RsaSignaturesFromTheShortestToTheLongestData) {
+    HCONTAINER con = OpenContainer(app_, "RSA1");
+    ASSERT_EQ(SAR_OK, VerifyUser(app_, "123456"));
+    RSAPUBLICKEYBLOB blob = RsaKey(con);
+    // One byte leaves 124 bytes of FF and 117 bytes leave the minimum of 8. The sizes 20 and 32
+    // are those of the digests a product signs.
+    for (ULONG size : {1u, 20u, 32u, 117u}) {
+        std::string data(size, 'd');
+        Bytes sig = RsaSign(con, data);
+        ASSERT_EQ(128u, sig.size()) << size;
+        EXPECT_EQ(Type1Block(data), RsaPublic(blob, sig)) << size;
+        EXPECT_EQ(sig, RsaSign(con, data)) << "type 1 padding has no random part, size " << size;
+        EXPECT_EQ(SAR_OK, skf().SKF_RSAVerify(dev_, &blob, Data(data.c_str()), size, sig.data(), 128)) << size;
+        // The length stays the same here, so only the content can be the reason for the refusal.
+        data[0] ^= 1;
+        EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_RSAVerify(dev_, &blob, Data(data.c_str()), size, sig.data(), 128))
+            << size;
+    }
 }
 
 // Lengths whose padding overhead would wrap a 32-bit sum are refused, not taken as short data
@@ -413,17 +468,37 @@
         << "coordinates are right-aligned";
 }
 
+TEST_F(Signing, Sm3WithAPublicKeyUsesTheSignerIdAsGiven) {
+    HCONTAINER con = OpenContainer(app_, "SM2A");
+    ECCPUBLICKEYBLOB key = EccKey(con);
+    softkey::store::PublicKey pub = StoredKey("SM2A");
+    const std::string msg = "message";
+    const Bytes byDefault = DriverDigest(&key, msg);
+    // The second ID is the default without its last character. The third has 320 bits, so the
+    // high byte of the 16-bit length in front of the ID is not zero.
+    for (const std::string& id : {std::string("1"), std::string("123456781234567"), std::string(40, 'i')}) {
+        Bytes e = DriverDigest(&key, msg, id);
+        EXPECT_EQ(softkey::Sm2MessageDigest(pub.x, pub.y, Data(id.c_str()), id.size(), Data(msg.c_str()), msg.size()),
+                  e)
+            << id;
+        EXPECT_NE(byDefault, e) << id;
+    }
+}
+
+// Judges a signature outside the driver. The values of r and s stand in the right halves of their
+// 64-byte fields.
+bool Sm2Accepts(const softkey::store::PublicKey& pub, const Bytes& e, const ECCSIGNATUREBLOB& sig) {
+    return softkey::Sm2VerifyDigest(pub.x, pub.y, e.data(), e.size(), Bytes(sig.r + 32, sig.r + 64),
+                                    Bytes(sig.s + 32, sig.s + 64));
+}
+
 TEST_F(Signing, Sm2SignsTheDigestAndEachSignatureIsNew) {
     HCONTAINER con = OpenContainer(app_, "SM2A");
     ASSERT_EQ(SAR_OK, VerifyUser(app_, "123456"));
     ECCPUBLICKEYBLOB key = EccKey(con);
     Bytes e = DriverDigest(&key, "to be signed");
-    ECCSIGNATUREBLOB a, b;
-    // The fill with 0xCC makes the checks for zeros meaningful: they pass only if the driver
-    // writes the leading halves of r and s itself.
-    std::memset(&a, 0xCC, sizeof a);
-    ASSERT_EQ(SAR_OK, skf().SKF_ECCSignData(con, e.data(), 32, &a));
-    ASSERT_EQ(SAR_OK, skf().SKF_ECCSignData(con, e.data(), 32, &b));
+    ECCSIGNATUREBLOB a = EccSign(con, e);
+    ECCSIGNATUREBLOB b = EccSign(con, e);
     EXPECT_EQ(Bytes(32, 0), Bytes(a.r, a.r + 32)) << "r right-aligned in 64 bytes";
     EXPECT_EQ(Bytes(32, 0), Bytes(a.s, a.s + 32)) << "s right-aligned in 64 bytes";
     // SM2 draws a fresh random number for each signature, so the same key and digest give
@@ -432,6 +507,11 @@
     EXPECT_NE(0, std::memcmp(&a, &b, sizeof a));
     EXPECT_EQ(SAR_OK, skf().SKF_ECCVerify(dev_, &key, e.data(), 32, &a));
     EXPECT_EQ(SAR_OK, skf().SKF_ECCVerify(dev_, &key, e.data(), 32, &b));
+    // The driver's verifier could share a mistake with its signer, so both signatures are also
+    // judged outside it, with the key from the store.
+    softkey::store::PublicKey pub = StoredKey("SM2A");
+    EXPECT_TRUE(Sm2Accepts(pub, e, a));
+    EXPECT_TRUE(Sm2Accepts(pub, e, b));
     // One flipped bit in the last byte is enough for the signature to fail.
     e[31] ^= 1;
     EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_ECCVerify(dev_, &key, e.data(), 32, &a));
@@ -441,5 +521,51 @@
     EXPECT_EQ(SAR_INDATALENERR, skf().SKF_ECCSignData(con, e.data(), 33, &a));
 }
 
+TEST_F(Signing, Sm2SignatureIsTiedToItsKeyAndItsValues) {
+    ASSERT_TRUE(builder().Container("KEY1", "APP1", "SM2B", KeyType::Sm2));
+    HCONTAINER conA = OpenContainer(app_, "SM2A");
+    HCONTAINER conB = OpenContainer(app_, "SM2B");
+    ASSERT_EQ(SAR_OK, VerifyUser(app_, "123456"));
+    ECCPUBLICKEYBLOB keyA = EccKey(conA);
+    ECCPUBLICKEYBLOB keyB = EccKey(conB);
+    // Both containers sign the same digest, so the key is the only difference in the crossed
+    // checks.
+    Bytes e = DriverDigest(&keyA, "to be signed");
+    ECCSIGNATUREBLOB sigA = EccSign(conA, e);
+    ECCSIGNATUREBLOB sigB = EccSign(conB, e);
+    EXPECT_EQ(SAR_OK, skf().SKF_ECCVerify(dev_, &keyA, e.data(), 32, &sigA));
+    EXPECT_EQ(SAR_OK, skf().SKF_ECCVerify(dev_, &keyB, e.data(), 32, &sigB));
+    EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_ECCVerify(dev_, &keyB, e.data(), 32, &sigA));
+    EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_ECCVerify(dev_, &keyA, e.data(), 32, &sigB));
+
+    // One changed bit in either number is enough, here the lowest one.
+    ECCSIGNATUREBLOB badR = sigA;
+    badR.r[63] ^= 1;
+    EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_ECCVerify(dev_, &keyA, e.data(), 32, &badR));
+    ECCSIGNATUREBLOB badS = sigA;
+    badS.s[63] ^= 1;
+    EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_ECCVerify(dev_, &keyA, e.data(), 32, &badS));
+}
+
+TEST_F(Signing, Sm2SignaturesMadeOutsideTheDriverVerify) {
+    // The key belongs to no container and nobody logs in: verifying takes only the device and the
+    // public key.
+    softkey::Sm2Key key;
+    ASSERT_TRUE(softkey::Sm2Generate(key));
+    ECCPUBLICKEYBLOB blob{};
+    blob.BitLen = 256;
+    std::memcpy(blob.XCoordinate + 32, key.x.data(), 32);
+    std::memcpy(blob.YCoordinate + 32, key.y.data(), 32);
+    Bytes e = DriverDigest(&blob, "signed elsewhere");
+    Bytes r, s;
+    ASSERT_TRUE(softkey::Sm2SignDigest(key, e.data(), e.size(), r, s));
+    ECCSIGNATUREBLOB sig{};
+    std::memcpy(sig.r + 32, r.data(), 32);
+    std::memcpy(sig.s + 32, s.data(), 32);
+    EXPECT_EQ(SAR_OK, skf().SKF_ECCVerify(dev_, &blob, e.data(), 32, &sig));
+    e[0] ^= 1;
+    EXPECT_EQ(SAR_HASHNOTEQUALERR, skf().SKF_ECCVerify(dev_, &blob, e.data(), 32, &sig));
+}
+
 }  // namespace
 }  // namespace pj::testing
